`verify --waveforms` writes the waveforms of a single run, so comparing low and high mains means repeating the whole simulation. The two other switch-on runs, at the voltage zero and restarted with a warm soft start, cannot be asked for at all.

Please let `--waveforms` be given more than once. It should also accept `switchOnZero` and `switchOnRestart`, as well as `all:FILE.csv`, which puts the verification's runs into one CSV with the run's name in a leading `run` column. Refuse two `--waveforms` that name the same file. Single-run files and `--netlist` must stay as they are.

`VerifyOptions` holds the waveform request as one optional pair of run and path. `WriteRunFiles` looks up that one run and writes one CSV. Yet `RunVerifyCommand` sets `sweepOptions.wantWaveforms` as a plain yes or no, and `RunVerification` documents that each run then returns its waveforms. The expensive data therefore already exists when the file is written, and all but one run's share of it is dropped.

The limit comes from the command line and the writing code, not from the simulation. `--waveforms` is an ordinary value option, because only `ToleranceRepeatableNames()` goes into the `repeatable` member of `OptionSpec`. `CommandLine` throws a `UsageError` for an option given twice unless it is repeatable, so `--waveforms low:a.csv --waveforms high:b.csv` ends before any calculation. The names are limited as well: `CornerOf` knows six, and neither `switchOnZero` nor `switchOnRestart` is among them, although `VerificationResult` carries both runs.

I make the option repeatable and store its values in a vector. The alternative is a comma-separated list of runs before the colon, but that leaves open whether the runs share a file, and it adds a second small grammar. Repetition already has support in `CommandLine`, and each value keeps the form `CORNER:FILE.csv` that users know.

For comparing runs in one plot, several files are still awkward, so `all:FILE.csv` gathers them. Its rows have the usual five columns after a leading `run` column. A long table like this suits runs with different time steps, which columns side by side would not. The single-run file keeps its header and rows exactly, because scripts probably read it by column position.

`--netlist` stays single. `netlistCorner` is one string, and `RunVerification` documents it for `low`, `rated`, `high` and `switchOn` only, so several decks would need a change to the simulation interface. The two options must therefore accept different names. `CornerOf` takes the accepted names as an argument and builds its message from them. For `--netlist` the message still ends in "is not low, rated, high, switchOn, sample or sampleRated". For `--waveforms` the new names follow the old ones, and the list ends in "switchOnRestart or all".

Finding the runs needs some care. `RunOf` is documented for the three corners and `switchOn`, so I do not rely on it for the two further switch-on runs. A small helper in this file lists the runs of a `VerificationResult` with their names: the corners under their own `corner`, then the three optional switch-on results that are present. Both the single-run form and `all` read that list, so a run has the same name in the option and in the `run` column.

Take a waveform sample with time 0.01, secondary voltage 12.5, capacitor voltage 11, winding current 0.8 and diode current 0.4. With `low:a.csv` the row is `0.01,12.5,11,0.8,0.4`, both today and afterwards. With `all:a.csv`, today's code refuses the name `all`. The new code writes the header `run,time,secondaryVoltage,capacitorVoltage,windingCurrent,diodeCurrent` and the row `low,0.01,12.5,11,0.8,0.4`.

As a second example, `--waveforms switchOnZero:z.csv` throws today, because the name is not in the list. Under the new lines it is accepted, and `z.csv` receives the waveforms of `result.switchOnZero` when that run has them. If it has none, the command prints the same kind of line as for any other run: no waveforms written to `z.csv`, because the `switchOnZero` run has none.

Once the option repeats, a copied path becomes an easy mistake, and the second file would silently replace the first. I refuse that while the options are read. The comparison uses `lexically_normal` from the standard library, so `a.csv` and `./a.csv` count as the same file without touching the disk. Asking for the same run in two different files is harmless, so it stays allowed.

The rule about `--no-switch-on` has to grow too. Today it compares the run with the exact name `switchOn`. If it stayed that way, `switchOnZero` would pass and the user would learn only after the simulation that there is nothing to write. The new check covers every name that begins with `switchOn` and puts the run's own name into the message, so the text for `switchOn` is unchanged. `all` is not refused there, since it means the runs the verification makes, and the steady ones remain.

`switchOnRestart` exists only with a soft start, and whether one is used can depend on a choice made during the verification. I do not try to predict that from the options. The existing message after the run is the honest answer, and any other requested files are still written.

When a run lacks waveforms, `all` must not hide it. The file is written with the runs that have them, and one line on stderr names the runs that are missing from it. If no run has any, no file is written and the reason says so. An incomplete comparison is still useful after a long simulation, but the reader has to know that it is incomplete.

The remaining adjustments follow from the vector. `CheckFileTargets` has to test each waveform path before the simulation starts, and `wantWaveforms` depends on whether the vector is empty. The text behind `--help` probably sits with the rows that `commandhelp.cpp` passes to `OptionGroup`. The option's name does not change, so `SimulationOptionNames()` returns the same list as before.

A test should pin down that a lone `low:FILE` produces the same header and row layout as now, and that two options produce two files. It should check that `all` writes the `run` column with the corners first and the switch-on runs after them. On the refusal side, it should cover one path spelled in two ways, `switchOnZero` together with `--no-switch-on`, and `--netlist all:FILE`, which must still fail with the old list of names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,7 +50,14 @@
     "--time-limit", "--current-corner", "--regulator", "--regulator-input-limit",
 };
 constexpr std::string_view Flags[] = {"--json", "--csv"};
+// The runs --netlist takes.
 constexpr std::string_view CornerNames[] = {"low", "rated", "high", "switchOn", "sample", "sampleRated"};
+// In a run's place with --waveforms: every run of the verification, in one file.
+constexpr std::string_view AllRuns = "all";
+// The runs --waveforms takes: the further switch-on runs too.
+constexpr std::string_view WaveformRunNames[] = {
+    "low", "rated", "high", "switchOn", "sample", "sampleRated", "switchOnZero", RestartRunName, AllRuns,
+};
 // The runs of a sample run again (--sample): at its own mains, at rated mains.
 bool IsSampleRun(std::string_view run)
 {
@@ -58,28 +66,52 @@
 // The options that write a file of one verified design.
 constexpr std::string_view FileOptions[] = {"--waveforms", "--netlist", "--report"};
 
-std::string CornerOf(std::string_view option, std::string_view text)
-{
-    for (const std::string_view corner : CornerNames)
-        if (text == corner)
-            return std::string(corner);
-    throw UsageError(std::string(option) + ": '" + Echo(text) +
-                     "' is not low, rated, high, switchOn, sample or sampleRated");
-}
-
-// A file of one run: the run's corner and the file's path.
+// The run `text` names, one of those the option takes.
+std::string CornerOf(std::string_view option, std::string_view text, std::span<const std::string_view> names)
+{
+    for (const std::string_view name : names)
+        if (text == name)
+            return std::string(name);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    throw UsageError(std::string(option) + ": '" + Echo(text) + "' is not " + list);
+}
+
+// A file of one run, or of all: the run's name (or AllRuns) and the file's path.
 using CornerFileChoice = std::pair<std::string, std::string>;
 
 // "--waveforms CORNER:FILE.csv", "--netlist CORNER:FILE": the run and the file.
-std::optional<CornerFileChoice> CornerFile(const CommandLine& line, std::string_view option, std::string_view form)
-{
-    const auto text = line.Value(option);
-    if (!text)
-        return std::nullopt;
-    const std::size_t colon = text->find(':');
-    if (colon == std::string_view::npos || colon + 1 >= text->size())
+CornerFileChoice CornerFileOf(std::string_view option, std::string_view text, std::string_view form,
+                              std::span<const std::string_view> names)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 >= text.size())
         throw UsageError(std::string(option) + ": give " + std::string(form));
-    return std::pair{CornerOf(option, text->substr(0, colon)), std::string(text->substr(colon + 1))};
+    return {CornerOf(option, text.substr(0, colon), names), std::string(text.substr(colon + 1))};
+}
+
+// Two --waveforms into one file: the second would overwrite the first.
+void CheckWaveformFilesDiffer(const std::vector<CornerFileChoice>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path path = std::filesystem::path(files[i].second).lexically_normal();
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::filesystem::path(files[earlier].second).lexically_normal() == path)
+                throw UsageError("--waveforms: " + files[earlier].first + " and " + files[i].first +
+                                 " both go to '" + Echo(files[i].second) + "'; give each a file of its own");
+    }
+}
+
+// With --no-switch-on there is no switch-on run to write a file of.
+void RefuseSwitchOnFile(std::string_view option, const CornerFileChoice& file)
+{
+    if (file.first.starts_with("switchOn"))
+        throw UsageError(std::string(option) + " " + file.first +
+                         " needs the switch-on runs: leave out --no-switch-on");
 }
 
 void TellNotWritten(const std::string& what, const std::string& path, const std::string& reason)
@@ -87,18 +119,72 @@
     std::fprintf(stderr, "volmira-calc: no %s written to %s: %s\n", what.c_str(), Echo(path).c_str(), reason.c_str());
 }
 
-void WriteWaveforms(const std::string& path, const Waveforms& w)
-{
-    OutputBuffer out;
-    out.Append("time,secondaryVoltage,capacitorVoltage,windingCurrent,diodeCurrent\n");
+// A run of a verification under the name --waveforms gives it.
+struct NamedRun {
+    std::string name;
+    const PointResult* result;
+};
+
+// The runs a verification has: its corners, then its switch-on runs.
+std::vector<NamedRun> NamedRunsOf(const VerificationResult& result)
+{
+    std::vector<NamedRun> runs;
+    for (const PointResult& corner : result.corners)
+        runs.push_back({corner.corner, &corner});
+    const auto add = [&runs](std::string_view name, const std::optional<PointResult>& run) {
+        if (run)
+            runs.push_back({std::string(name), &*run});
+    };
+    add("switchOn", result.switchOn);
+    add("switchOnZero", result.switchOnZero);
+    add(RestartRunName, result.switchOnRestart);
+    return runs;
+}
+
+// A run's rows, each after `lead`: the run's cell in a file of all runs.
+void AppendWaveforms(OutputBuffer& out, const std::string& lead, const Waveforms& w)
+{
     char line[160];
     for (std::size_t i = 0; i < w.time.size(); ++i) {
         auto at = [i](const std::vector<double>& x) { return i < x.size() ? x[i] : 0.0; };
         std::snprintf(line, sizeof line, "%.9g,%.9g,%.9g,%.9g,%.9g\n", w.time[i], at(w.secondaryVoltage),
                       at(w.capacitorVoltage), at(w.windingCurrent), at(w.diodeCurrent));
+        out.Append(lead);
         out.Append(line);
     }
+}
+
+// The file of one --waveforms: its run's waveforms, or every run's with the
+// run's name in the first column.
+void WriteWaveformFile(const CornerFileChoice& choice, const VerificationResult& result)
+{
+    const std::string& name = choice.first;
+    const std::string& path = choice.second;
+    const bool all = name == AllRuns;
+    OutputBuffer out;
+    if (all)
+        out.Append("run,");
+    out.Append("time,secondaryVoltage,capacitorVoltage,windingCurrent,diodeCurrent\n");
+    bool any = false;
+    std::string missing;  // the runs a file of all goes without
+    for (const NamedRun& run : NamedRunsOf(result)) {
+        if (!all && run.name != name)
+            continue;
+        if (run.result->waveforms) {
+            AppendWaveforms(out, all ? run.name + "," : std::string(), *run.result->waveforms);
+            any = true;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + run.name;
+        }
+    }
+    if (!any) {
+        TellNotWritten("waveforms", path, all ? std::string("no run has any") : "the " + name + " run has none");
+        return;
+    }
     WriteOutputFile(path, out.TakeText());
+    if (!missing.empty())
+        std::fprintf(stderr, "volmira-calc: %s is without the waveforms of: %s\n", Echo(path).c_str(),
+                     missing.c_str());
 }
 
 // A simulated sweep runs every point in full: a curve, not a batch job.
@@ -114,7 +200,7 @@
     std::size_t rows = 1;
     std::optional<GivenTransformer> given;  // none: the transformer is sized
     int jobs = 1;
-    std::optional<CornerFileChoice> waveforms;
+    std::vector<CornerFileChoice> waveforms;  // one per --waveforms
     std::optional<CornerFileChoice> netlist;
     bool netlistToStdout = false;
     std::optional<std::string> report;
@@ -189,8 +275,11 @@
         if (options.setup.swept && line.Value(option))
             throw UsageError(std::string(option) + " takes single values, not a range");
     }
-    options.waveforms = CornerFile(line, "--waveforms", "CORNER:FILE.csv");
-    options.netlist = CornerFile(line, "--netlist", "CORNER:FILE (FILE - for standard output)");
+    for (const std::string_view text : line.Values("--waveforms"))
+        options.waveforms.push_back(CornerFileOf("--waveforms", text, "CORNER:FILE.csv", WaveformRunNames));
+    CheckWaveformFilesDiffer(options.waveforms);
+    if (const auto text = line.Value("--netlist"))
+        options.netlist = CornerFileOf("--netlist", *text, "CORNER:FILE (FILE - for standard output)", CornerNames);
     options.netlistToStdout = options.netlist && options.netlist->second == "-";
     if (const auto text = line.Value("--report"))
         options.report = std::string(*text);
@@ -199,8 +288,8 @@
 // A folder or a pipe in a file's place is refused before hours of simulation.
 void CheckFileTargets(const VerifyOptions& options)
 {
-    if (options.waveforms)
-        CheckOutputTarget(options.waveforms->second);
+    for (const CornerFileChoice& waveforms : options.waveforms)
+        CheckOutputTarget(waveforms.second);
     if (options.netlist && !options.netlistToStdout)
         CheckOutputTarget(options.netlist->second);
     if (options.report)
@@ -265,7 +354,9 @@
     std::vector<std::string_view> flags(std::begin(Flags), std::end(Flags));
     flags.insert(flags.end(), ThermalFlagNames().begin(), ThermalFlagNames().end());
     flags.insert(flags.end(), SwitchOnFlagNames().begin(), SwitchOnFlagNames().end());
-    const CommandLine line(arguments.subspan(1), OptionSpec{valueOptions, flags, 0, ToleranceRepeatableNames()});
+    std::vector<std::string_view> repeatable(ToleranceRepeatableNames().begin(), ToleranceRepeatableNames().end());
+    repeatable.push_back("--waveforms");
+    const CommandLine line(arguments.subspan(1), OptionSpec{valueOptions, flags, 0, repeatable});
     options.format = FormatOf(line);
     options.setup = ReadCalculationSetup(page, line);
     options.rows = options.setup.swept ? options.setup.range.rows : 1;
@@ -299,11 +390,13 @@
     choices.regulatorInputLimit = Number(line, "--regulator-input-limit", 0.0, false);
     choices.thermal = ReadThermalInputs(line, page.page == Page::Regulated);
     choices.switchOn = ReadSwitchOnInputs(line);
-    // A file of the switch-on run asks for the run.
-    for (const auto& [file, option] :
-         {std::pair{&options.waveforms, "--waveforms"}, std::pair{&options.netlist, "--netlist"}})
-        if (choices.switchOn.leftOut && *file && (*file)->first == "switchOn")
-            throw UsageError(std::string(option) + " switchOn needs the switch-on runs: leave out --no-switch-on");
+    // A file of a switch-on run asks for the run.
+    if (choices.switchOn.leftOut) {
+        for (const CornerFileChoice& waveforms : options.waveforms)
+            RefuseSwitchOnFile("--waveforms", waveforms);
+        if (options.netlist)
+            RefuseSwitchOnFile("--netlist", *options.netlist);
+    }
     ReadProtectionInputs(line, choices);
     ReadMeasuredInrush(line, options);
     return options;
@@ -624,13 +717,8 @@
     // Only a single point writes these, so they run on the caller's thread.
     void WriteRunFiles(const VerificationResult& result) const
     {
-        if (const auto& waveforms = options_.waveforms) {
-            const PointResult* r = RunOf(result, waveforms->first);
-            if (r && r->waveforms)
-                WriteWaveforms(waveforms->second, *r->waveforms);
-            else
-                TellNotWritten("waveforms", waveforms->second, "the " + waveforms->first + " run has none");
-        }
+        for (const CornerFileChoice& waveforms : options_.waveforms)
+            WriteWaveformFile(waveforms, result);
         if (const auto& netlist = options_.netlist; netlist && !options_.sample) {
             const PointResult* run = RunOf(result, netlist->first);
             if (!run || run->netlist.empty())
@@ -701,7 +789,7 @@
     VerificationSweepOptions sweepOptions;
     sweepOptions.given = options.given;
     sweepOptions.sizeOnly = mode == VerifyMode::Size;
-    sweepOptions.wantWaveforms = options.waveforms.has_value() || options.report.has_value();
+    sweepOptions.wantWaveforms = !options.waveforms.empty() || options.report.has_value();
     sweepOptions.netlistCorner = options.netlist ? options.netlist->first : std::string();
     // Before the sweep's threads start; a signal stops the workers, and the
     // rows out by then are all that is written.
